CP932 conversion only works on hosts whose iconv knows the code page as "CP932". If iconv offers it only as "WINDOWS-31J" or "MS932", the tables fall back to ASCII and Japanese text becomes unreadable, although a suitable converter is installed. Please accept those two names as well, provided ASCII bytes still decode to themselves through them.

Similarly, where iconv refuses the //TRANSLIT suffix, loose encoding should still use the plain form iconv has for a character, such as 0x5C for U+00A5. Hosts that accept both "CP932" and the suffix must see no difference.

The name "CP932" is written into four iconv converters: the decoder in `FillDecoding`, the encoder in `FillEncoding`, and the `strict` and `loose` converters in `EncodeWithIconv`. iconv has no portable list of encoding names, so an implementation can support this code page and still reject that spelling. When that happens, `FillDecoding` takes its `!decoder.IsOpen()` branch and fills only the bytes below 0x80. `FillEncoding` does the same for code points below 0x80. That branch is sensible when there is no converter at all, but here it also hides one that exists under another name.

Take the bytes 0x82 0xA0 on a host that knows only "WINDOWS-31J". Today the decoder does not open, the pair gets no code point, and callers show the substitute U+30FB. With the other name accepted, the same pair decodes to U+3042, the hiragana letter A. The byte 0x41 gives U+0041 in both cases, which is why the problem is easy to miss with English text.

I want one function, `CodePageName`, to choose the name once, and all four converters to use its answer. Letting each converter search for itself would be a smaller change in each place, but the decoder and the encoder could then settle on different names. `EncodeExact` promises bytes that decode back to the same code point, so both tables have to describe the same mapping. For that reason `OpensBothWays` requires a name to open in both directions before it is chosen.

"CP932" stays first and is accepted as soon as it opens both ways, with no further test. An ordinary host therefore gets the same converters as today. The other two names are only tried after that fails. If none of them qualifies, `CodePageName` returns "CP932" again, so the converters fail to open just as they do now and the ASCII branches still apply. One unusual case does change: if "CP932" opens in one direction only and another name works in both, the other name wins. That is better than one full table next to an ASCII one.

The alternative names need one more check. Some Shift_JIS variants decode 0x5C as a yen sign and 0x7E as an overline. If a host attached such a variant to one of these names, backslashes would change, and the result would be worse than the ASCII fallback it replaces. `KeepsAscii` therefore decodes each byte from 0x00 to 0x7F and rejects the name unless every one comes back as itself. I leave plain Shift_JIS names out of the list for the same reason. The check does not prove that every double-byte cell matches, but the two names are established labels for this code page, so I consider it enough.

The suffix is a separate weakness in the same area. `loose` is opened only as "CP932//TRANSLIT", and an iconv without that extension may refuse the whole string. `Convert` then probably returns false for every code point, and `EncodeLoose` is documented to give '?' in that situation. For U+00A5 the result is 0x3F, even if the plain converter has the form 0x5C. The header describes 0x5C as the expected loose mapping for that character, so the present result falls short of it.

The `strict` converter already exists beside `loose`, so it can stand in. Extending the condition to `!transliterate || !loose.IsOpen()` sends the request to `strict` when the suffix is refused. U+00A5 then gives 0x5C wherever the plain converter has that form, and a character it cannot convert still makes the function return false. I prefer this to reopening `loose` without the suffix, because that would only create a second copy of `strict`. There is one limit: an iconv that writes its own replacement character instead of failing will have that character passed through. `EncodeStrict` already takes the same path.

The lifetimes are simple. `CodePageName` returns a pointer to a string literal, and its static local is initialised once, safely across threads. The "//TRANSLIT" name is built as a temporary `std::string`, which lives until the `Converter` constructor has finished with it. The probing converters are local and close when their function returns. On an ordinary host the added cost is one extra pair of opens for the whole process.

The locale switch stays as it is. It exists because transliteration depends on the thread's locale. When `strict` answers, the function returns before reaching it, as it already does for a request without transliteration.

Tests should pin what is true whichever name is chosen: the 128 ASCII bytes decode to themselves, 0x82 0xA0 decodes to U+3042 and encodes back to the same bytes, and U+00A5 encodes loosely to 0x5C. The fallback itself depends on the host's iconv, so it needs a run on a system that lacks the "CP932" name, or one that refuses the suffix. On a host that accepts both, the existing tests should pass without modification.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t kNoCode = 0xFFFF;  // never a code: 0xFF is a lead byte
 constexpr std::size_t kLeadRows = 64;      // 0x80-0x9F and 0xE0-0xFF
 constexpr std::size_t kBmpSize = 0x10000;  // every CP932 character lies in the BMP
+
+// What iconv calls the code page: the usual name, then the names some hosts
+// offer instead.  Plain Shift_JIS names are left out, since they may turn
+// 0x5C into a yen sign.
+constexpr const char* kUsualName = "CP932";
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932"};
 
 std::size_t PairIndex(unsigned char lead, unsigned char trail)
 {
@@ -88,6 +94,45 @@
     return codePoint;
 }
 
+bool OpensBothWays(const char* name)
+{
+    const Converter decoder("UTF-32LE", name);
+    const Converter encoder(name, "UTF-32LE");
+    return decoder.IsOpen() && encoder.IsOpen();
+}
+
+// Whether every ASCII byte decodes to itself under this name.
+bool KeepsAscii(const char* name)
+{
+    Converter decoder("UTF-32LE", name);
+    for (int b = 0; b < 0x80; ++b) {
+        const char byte = static_cast<char>(b);
+        if (DecodeCell(decoder, std::string_view(&byte, 1)) != static_cast<char32_t>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name every converter here uses, chosen once.  Decoding and encoding
+// share it, because exact codes must decode back to their code point.  When
+// no name serves it is the usual one, which then fails to open as before.
+const char* CodePageName()
+{
+    static const char* const name = [] {
+        if (OpensBothWays(kUsualName)) {
+            return kUsualName;
+        }
+        for (const char* other : kOtherNames) {
+            if (OpensBothWays(other) && KeepsAscii(other)) {
+                return other;
+            }
+        }
+        return kUsualName;
+    }();
+    return name;
+}
+
 struct Tables {
     Tables() { single.fill(kNoChar); }
 
@@ -99,7 +144,7 @@
 
 void FillDecoding(Tables& t)
 {
-    Converter decoder("UTF-32LE", "CP932");
+    Converter decoder("UTF-32LE", CodePageName());
     if (!decoder.IsOpen()) {
         // Without the converter ASCII is still readable.
         for (int b = 0; b < 0x80; ++b) {
@@ -152,7 +197,7 @@
 
 void FillEncoding(Tables& t)
 {
-    Converter encoder("CP932", "UTF-32LE");
+    Converter encoder(CodePageName(), "UTF-32LE");
     if (!encoder.IsOpen()) {
         for (char32_t c = 0; c < 0x80; ++c) {
             t.codes[c] = static_cast<std::uint16_t>(c);
@@ -184,9 +229,12 @@
 // always converts the same way.
 bool EncodeWithIconv(bool transliterate, char32_t codePoint, std::string* out)
 {
-    thread_local Converter strict("CP932", "UTF-32LE");
-    thread_local Converter loose("CP932//TRANSLIT", "UTF-32LE");
-    if (!transliterate) {
+    thread_local Converter strict(CodePageName(), "UTF-32LE");
+    thread_local Converter loose((std::string(CodePageName()) + "//TRANSLIT").c_str(),
+                                 "UTF-32LE");
+    // An iconv that refuses the suffix may still have a plain form, such as
+    // 0x5C for U+00A5.
+    if (!transliterate || !loose.IsOpen()) {
         return strict.Convert(Utf32(codePoint), out);
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
